In the text-fit test, working out how a control is measured is tangled into the body of everyTextShowsWhole. The menu bar is recognised twice, casts to QLabel and QFrame are repeated, and the same width comparison is written out in two helpers. Any control that matches no branch is treated as a label unchecked, so listing a control of another kind is undefined behaviour instead of a clear failure. Please simplify this so that the choice is made in one place and such a control is reported by name. Every present row must keep its check and its message.

The body of everyTextShowsWhole does three jobs at once. It finds the widget for a control name, decides which helper measures it, and for two controls it also works out what the helper needs. Only the final QVERIFY2 is really the test. I want the test to read as find, measure and verify, with the decision kept beside the helpers it chooses from.

The lookup and the decision overlap today. The string "menus" is compared once to choose between the menu bar and findChild, and again to call cutMenus, which then asks the window for the menu bar a second time although widget already holds it. Once the lookup has returned a QMenuBar, its type says everything the second comparison says. The name therefore only needs to be known where the widget is looked up.

The casts are the more serious weakness. The branches for varovani and Label14 cast with static_cast, the volby branch casts to QFrame, and the final else casts whatever is left to QLabel. The comment there admits that the last cast is unchecked and asks whoever extends the list to remember it. A rule that lives only in a comment is easy to miss when the list of names stands in a different function.

Take a QGroupBox with the object name "skupina" put into the list as an example. Under the present code it is neither a ShapeCombo nor a QAbstractButton, so it reaches static_cast<QLabel*> and cutLabel handles it as a label. That is undefined behaviour: it may crash, or it may print nonsense. With a qobject_cast the same row fails with "skupina is of a kind no helper measures", which tells the reader what is missing.

I put the decision into a function cutControl that takes the widget and the text tables and returns the same kind of string as the helpers. Early returns suit it better than the if/else chain that assigns to cut, because each branch is then complete in itself. The lookup becomes findControl, which takes the window and the name. Neither needs the whole fixture, so their parameters show what they depend on.

The order of the branches changes, so I have to be sure that no control ends up with another helper. The present chain matches names first and types second. I test for the menu bar, the shape list and buttons first, then for volby by name, and then for a label. TModulino declares varovani as a QLabel and volby as a QFrame, so neither can be caught by the three type tests. Label14 is already cast to QLabel and asked for its text, so it must be a label as well. ShapeCombo derives from QComboBox and not from QAbstractButton, so the order of those two does not matter either.

The volby test has to come before the label cast. It is a plain frame with the label inside it, so the qobject_cast to QLabel would most likely give null and the row would be reported as unmeasurable. QLabel itself derives from QFrame, which is why I do not select this case by the QFrame type: every label would match it. The name remains the honest criterion here, just as it does for varovani and Label14, which share their type with the ordinary labels.

cutControl reads the name from objectName() and does not take it as a parameter. For every control except the menu bar the two are equal, because findChild searches by exactly that name. The menu bar is settled by its type before the name is read, so it does not matter what object name it carries. This way the widget cannot be passed together with a name that belongs to another one.

I considered a table that pairs each control name with a function pointer to its helper. It would make the choice explicit, but the 24 names would each need an entry although most of them follow from their type, and the helpers have different parameter types, so adapters would be needed. A function with a few type tests is shorter, and a new button or ordinary label is handled without any further work.

The second piece of duplication is the width comparison. cutFixedText and cutButton both end in the same conditional that returns either tooWide or an empty string. I move it into cutWidth, which takes the text, its width and the room. cutWarnings and cutMenus probably check more than a width, so they keep calling tooWide on their own terms and I leave them as they are.

The comparison must stay strict. For a caption 130 pixels wide in a room of 120, the present cutFixedText returns a message that ends in "needs 130 px, has 120", and cutWidth returns the same. For a width of exactly 120 in that room, both give an empty string, since 120 > 120 is false. cutButton still passes the width of the size hint as the needed width and the button's own width as the room, so its message also keeps its numbers.

All three callers of cutFixedText pass the font metrics of the widget they measure: the list, the label and the frame. The helper can take the widget and ask for the metrics itself, which leaves less to get wrong at the call. For volby I deliberately keep the frame's metrics and do not switch to those of the inner label, because that is what is measured today and a change of font source could shift the result. The cast to QFrame simply goes, since contentsRect() belongs to QWidget.

The languages, the control names and the row names do not change, so the test still has its 72 rows. The QVERIFY on the widget also stays in the test body, because a missing control should still stop the row before anything is measured. The comment at the list and the one at the top of the file both say that the test itself interprets the names, so they have to point to the two functions instead.

The rows themselves pin down the branches that measure something, but none of them reaches the new report, as each listed control has a helper. I therefore want one small test that gives cutControl a plain QWidget with an object name and expects that name in the answer. It takes the text tables from a WindowFixture, as the other rows do. Without it, a later return to an unchecked cast would go unnoticed until someone lists an unusual control.

@@ -3,9 +3,10 @@
  * the main window shows its caption whole. Each helper measures one kind of control in its own way
  * and returns an empty string when the text fits. Otherwise it returns a message with the text and
  * the needed and available widths, which QVERIFY2 prints. The data slot crosses three languages
- * with 24 controls, giving 72 rows, and the test picks a helper by control name first, then by
- * type. A last test loads a language file of empty lines and checks that the menu bar keeps its
- * normal height.
+ * with 24 controls, giving 72 rows. findControl looks a control up and cutControl picks its
+ * helper, by type except for three controls told by name. A second test checks that a widget no
+ * helper measures is reported. A last test loads a language file of empty lines and checks that
+ * the menu bar keeps its normal height.
  */
 #include "Mnemonics.h"
 #include "WindowFixture.h"
@@ -25,6 +26,11 @@
 
 QString tooWide(const QString& text, int width, int room) {
     return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(width).arg(room);
+}
+
+// Empty when a text of this width fits the room, otherwise the message with both widths.
+QString cutWidth(const QString& text, int width, int room) {
+    return width > room ? tooWide(text, width, room) : QString();
 }
 
 // A label that sizes itself shows its whole text unless a neighbour or its parent's edge cuts it.
@@ -60,15 +66,24 @@
     return {};
 }
 
-QString cutFixedText(const QString& text, const QFontMetrics& metrics, int room) {
-    const int width = metrics.horizontalAdvance(text);
-    return width > room ? tooWide(text, width, room) : QString();
+// A text on one line, measured in the font of `widget`, fits the room it has there.
+QString cutFixedText(const QString& text, const QWidget* widget, int room) {
+    return cutWidth(text, widget->fontMetrics().horizontalAdvance(text), room);
+}
+
+// A label of a fixed width shows its text within that width.
+QString cutFixedLabel(const QLabel* label) {
+    return cutFixedText(label->text(), label, label->width());
+}
+
+// The text of the label in a frame fits inside the frame's border, measured in the frame's font.
+QString cutFrameText(const QWidget* frame) {
+    return cutFixedText(frame->findChild<QLabel*>()->text(), frame, frame->contentsRect().width());
 }
 
 // Buttons and check boxes: the style's size for the caption, margins included, fits the control.
 QString cutButton(const QAbstractButton* button) {
-    const int width = button->sizeHint().width();
-    return width > button->width() ? tooWide(button->text(), width, button->width()) : QString();
+    return cutWidth(button->text(), button->sizeHint().width(), button->width());
 }
 
 QString cutShapeList(const ShapeCombo* list) {
@@ -85,7 +100,7 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     for (const QString& text : texts)
-        if (QString cut = cutFixedText(text, list->fontMetrics(), room); !cut.isEmpty())
+        if (QString cut = cutFixedText(text, list, room); !cut.isEmpty())
             return cut;
     return {};
 }
@@ -103,6 +118,38 @@
     return {};
 }
 
+// The control that the test data calls `name`: the menu bar for "menus", otherwise the widget
+// with that object name, or null when there is none.
+QWidget* findControl(const TModulino& window, const QString& name) {
+    if (name == QLatin1String("menus"))
+        return window.menuBar();
+    return window.findChild<QWidget*>(name);
+}
+
+// Measures a control with the helper for its kind. The type decides, except for volby, varovani
+// and Label14: they are a frame and labels like others, but have a room of their own to fit.
+QString cutControl(const QWidget* control, const TextTables& texts) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(control))
+        return cutMenus(bar);
+    if (const auto* list = qobject_cast<const ShapeCombo*>(control))
+        return cutShapeList(list);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return cutButton(button);
+
+    const QString name = control->objectName();
+    // Told by name and before the labels: a QLabel is a QFrame too, so the type would not do.
+    if (name == QLatin1String("volby"))
+        return cutFrameText(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return QStringLiteral("%1 is of a kind no helper measures").arg(name);
+    if (name == QLatin1String("varovani"))
+        return cutWarnings(label, texts);
+    if (name == QLatin1String("Label14"))
+        return cutFixedLabel(label);
+    return cutLabel(label);
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -111,6 +158,7 @@
 private slots:
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void unmeasuredKindIsReported();
     void emptyMenuCaptionsKeepTheBarHeight();
 };
 
@@ -123,7 +171,7 @@
         {"cs", QStringLiteral(MODULINO_SOURCE_DIR "/lang/cs/lang.txt")},
         {"en", QStringLiteral(MODULINO_SOURCE_DIR "/lang/en/lang.txt")},
     };
-    // menus is not an object name; the test takes it to mean the menu bar.
+    // menus is not an object name; findControl takes it to mean the menu bar.
     const char* controls[] = {
         "Label1", "jmeno",  "Label6", "Label5",   "Label4",  "varovani", "Label14", "volby",
         "Label8", "Label3", "Label7", "Label24",  "Label10", "Label9",   "Label11", "Label13",
@@ -138,30 +186,19 @@
     QFETCH(QString, langFile);
     QFETCH(QString, control);
     WindowFixture f(langFile);
-    QWidget* widget = control == QLatin1String("menus") ? f.window->menuBar()
-                                                        : f.window->findChild<QWidget*>(control);
+    const QWidget* widget = findControl(*f.window, control);
     QVERIFY(widget);
-    QString cut;
-    // Names are matched before types, and ShapeCombo before QAbstractButton. Anything left over is
-    // cast to QLabel unchecked, so a new control in the list must be a label or get its own
-    // branch.
-    if (control == QLatin1String("menus"))
-        cut = cutMenus(f.window->menuBar());
-    else if (control == QLatin1String("varovani"))
-        cut = cutWarnings(static_cast<QLabel*>(widget), f.state().texts);
-    else if (control == QLatin1String("Label14"))
-        cut = cutFixedText(static_cast<QLabel*>(widget)->text(), widget->fontMetrics(),
-                           widget->width());
-    else if (control == QLatin1String("volby"))
-        cut = cutFixedText(widget->findChild<QLabel*>()->text(), widget->fontMetrics(),
-                           static_cast<QFrame*>(widget)->contentsRect().width());
-    else if (auto* list = qobject_cast<ShapeCombo*>(widget))
-        cut = cutShapeList(list);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        cut = cutButton(button);
-    else
-        cut = cutLabel(static_cast<QLabel*>(widget));
+    const QString cut = cutControl(widget, f.state().texts);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+void TestTextFit::unmeasuredKindIsReported() {
+    WindowFixture f;
+    // A bare widget is no menu bar, list, button or label, so it must not pass for any of them.
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    const QString cut = cutControl(&plain, f.state().texts);
+    QVERIFY2(cut.contains(plain.objectName()), qPrintable(cut));
 }
 
 void TestTextFit::emptyMenuCaptionsKeepTheBarHeight() {
